FrModelBorder mixes up the bottom and top borders when it takes rows from the art. The bottom strip is placed with the bottom border's height but textured with the top border's share of the art, and the top strip the other way round. A frame whose two heights differ therefore has one strip stretched and the other squeezed, also when the borders meet. Each strip should show the part of the art that its own border size names, as the left and right strips already do. Columns and rows should follow the same rules in one place, so that they cannot drift apart again. Borders with equal bottom and top sizes should look as they do today.

FrModelBorder lays four lines across the rectangle in each direction and gives each line a position and a texture coordinate. The columns use the arrays x and u, the rows use y and v, and each direction has its own copy of the arithmetic. The two copies have the same structure, but they do not follow the same rule.

For the columns the pairing is right. x[1] lies bl inside the left edge and u[1] is computed from bl; x[2] lies br inside the right edge and u[2] is computed from br. One unit of border takes one texel of art, apart from the small scaling into the range between the half-texel insets.

For the rows the pairing is crossed. y[1] lies bb above the bottom edge, but v[1] is computed from bt. y[2] lies bt below the top edge, but v[2] is computed from bb. Since v grows downwards, v[0] at the bottom edge is 1 - d, so the line above it should be bb texels further up the art, not bt.

An example shows the size of the error. Take art 64 high, a rectangle from bottom 0 to top 100, a bottom border of 24 and a top border of 8. Here d is 0.0078125, y[1] is 24 and y[2] is 92. Today v[1] is 0.0078125 + 0.984375 * 0.875 = 0.869140625, and v[2] is 0.0078125 + 0.984375 * 0.375 = 0.376953125. The bottom strip stretches about 8 texels over 24 units, while the top strip squeezes about 24 texels into 8 units.

The overlap branch carries the same swap. With a height of 16 and the same borders, the split lies at 12. Today v[1] is 1 - 4 / 64 = 0.9375 and v[2] is 12 / 64 = 0.1875. The bottom strip is 12 units high but ends only 4 texels up the art, and the top strip is 4 units high but reaches 12 texels down.

The error disappears when bb equals bt, because exchanging equal numbers changes nothing. That probably explains how it can go unnoticed: much border art is symmetric, and an existing test of the border uses 10 for both bottom and top. The header gives the border order as left, bottom, right, top, so the positions already follow the documented meaning and the coordinates are what has to change.

The smallest remedy would be to exchange bb and bt in the two v formulas and the two fabs terms. I prefer to remove the cause, which is that the row arithmetic is a second version of the column arithmetic, written with the coordinate running backwards. In that form v[1] belongs to y[1] but has the shape of u[2], and this makes the wrong border easy to pick and hard to see in review.

The two directions become identical once the rows are cut from top to bottom, because then the texture coordinate grows along the cut in both cases. SliceBorderAxis takes the edge where the coordinate is smallest, the opposite edge, the border at each of them and the art size. The columns pass r.left, r.right, borders.left and borders.right; the rows pass r.top, r.bottom, borders.top and borders.bottom. The result is a BorderAxis with four positions and four coordinates. Each border size enters the function once and serves both the position and the coordinate of its line.

This view also absorbs the mirrored case. Going from top to bottom, an ordinary rectangle has falling positions, just as a rectangle with left greater than right has for the columns. The descending flag covers both: it decides the sign of the insets and the direction of the overlap comparison. A rectangle with bottom greater than top simply gives rising positions, so mirroring needs no extra branch for the rows.

For the first example the rows now get the coordinate 0.0078125 + 0.984375 * 0.125 = 0.130859375 on the line at 92, and 0.0078125 + 0.984375 * 0.625 = 0.623046875 on the line at 24. The positions are the same as before. The top strip shows about 8 texels and the bottom strip about 24, each matching its own height. In the example of height 16, the split is 16 + (0 - 16) * 8 / 32 = 12 as before, with the coordinates 4 / 64 = 0.0625 and 1 - 12 / 64 = 0.8125.

The vertex order must not change, because the index loop numbers the vertices row by row from the bottom and takes the corners of each cell from that numbering. The vertex loop therefore reads the row lines backwards, with 3 - row. Row 0 is still the bottom edge with coordinate 1 - d, and row 3 is still the top edge with coordinate d, so the winding of the triangles stays as it is.

A rectangle without extent in one direction needs a look, because its split formula could divide by zero. When both borders are also zero, the guard on first + last puts the split on the starting edge. For rows that is now the top edge instead of the bottom one, but this happens only when the two coincide. When the borders overlap, the split is now measured from the top, so with fractional sizes the last bit of the result may differ from today. The difference is far below anything that can be seen.

The column formulas keep their order of evaluation, so the columns get the same values as now. With width 20, side borders 12 and 36 and art 64 wide, the split still lies 5 from the left, with u at 5 / 64 and 1 - 15 / 64. Frames with unequal bottom and top borders will look different, which is the purpose. A caller that had exchanged the two sizes to compensate would also have got misplaced lines, so I consider that unlikely, but the content code that passes borders on is still worth checking.

A test should use unequal bottom and top sizes, since equal ones cannot catch this mistake. It should pin the two inner v values for the rectangle of height 100 and for the overlapping height of 16, and then repeat the first case with bottom and top exchanged in the rectangle, where the v values must stay the same and the lines must still lie between the edges. A case with equal borders should confirm that the present values remain, and one with unequal side borders should do the same for the columns.

@@ -13,11 +13,21 @@
 // material from FrModelArtMaterial, which looks the file up in s_artCache and falls back on one
 // shared placeholder while there is no texture. The cache owns its textures until
 // FrModelFlushCache. FrModelArt, FrModelBorder and FrModelPattern close the material they made,
-// while FrModelQuad leaves the caller's material open.
+// while FrModelQuad leaves the caller's material open. FrModelBorder cuts its columns and its rows
+// with the same function, SliceBorderAxis.
 struct Vertex {
     // The field order follows GR_FVF_POSITION_TEX1, the format FinishModel names for the geoset:
     // three position floats, then one texture pair.
     float x, y, z, u, v;
+};
+
+// One direction of a border: the four lines that cut the rectangle and the texture coordinate on
+// each of them. The lines are in the order in which the coordinate grows, so columns run from left
+// to right and rows from top to bottom. Lines 0 and 3 are the outer edges; lines 1 and 2 bound the
+// middle.
+struct BorderAxis {
+    float pos[4];
+    float coord[4];
 };
 
 // Texture flags of art textures and of the pattern texture.
@@ -94,6 +104,47 @@
             entry->m_missing = false;
     }
     return entry;
+}
+
+// Cuts one direction of a border. `from` is the edge where the texture coordinate is smallest and
+// `first` the size of the border there; `to` and `last` are the opposite edge and its border. Each
+// size sets both the position and the coordinate of its line, so a border always shows its own part
+// of the art. The art size must not be zero.
+BorderAxis SliceBorderAxis(float from, float to, float first, float last, float artSize)
+{
+    // The outer coordinates lie half a texel inside the art.
+    const float inset = 0.5f / artSize;
+    const float range = 1 - 2 * inset;
+
+    BorderAxis axis;
+    axis.pos[0] = from;
+    axis.coord[0] = inset;
+    axis.pos[3] = to;
+    axis.coord[3] = 1 - inset;
+
+    // Positions fall along the rows of an ordinary rectangle, since y grows upwards, and along the
+    // columns of a mirrored one. The borders have to point inwards in either case.
+    const bool descending = from > to;
+    axis.pos[1] = descending ? from - first : from + first;
+    axis.pos[2] = descending ? to + last : to - last;
+
+    // One frame unit of border takes one art texel, scaled into the range between the half-texel
+    // insets. With artSize 64 and first 16, inset is 0.0078125 and coord[1] is 0.0078125 +
+    // 0.984375 * 0.25 = 0.25390625.
+    axis.coord[1] = inset + range * first / artSize;
+    axis.coord[2] = inset + range * (1 - last / artSize);
+
+    // When the two borders meet or overlap, the middle shrinks to a line that divides the extent in
+    // their proportion, and the art is cut off instead of squeezed. With an extent of 20, first 12,
+    // last 36 and artSize 64, the split lies 5 from `from`, coord[1] is 5 / 64 and coord[2] is
+    // 1 - 15 / 64.
+    if (descending ? axis.pos[2] >= axis.pos[1] : axis.pos[2] <= axis.pos[1]) {
+        const float split = first + last > 0 ? from + (to - from) * first / (first + last) : from;
+        axis.pos[1] = axis.pos[2] = split;
+        axis.coord[1] = std::fabs(split - from) / artSize;
+        axis.coord[2] = 1 - std::fabs(to - split) / artSize;
+    }
+    return axis;
 }
 
 // Gives a new frame model its tag, sort group and identity transform.
@@ -170,60 +221,26 @@
     return model;
 }
 
-// Lays a grid of 4 by 4 vertices over the rectangle and draws its nine cells. A rectangle may be
-// mirrored, with left greater than right or bottom greater than top; the insets then change sign
-// so that they still point inwards.
+// Lays a grid of 4 by 4 vertices over the rectangle and draws its nine cells. The strip along each
+// edge is as wide as that edge's border and shows as many texels from the same edge of the art. A
+// rectangle may be mirrored, with left greater than right or bottom greater than top; the borders
+// still point inwards then.
 HGrModel FrModelBorder(const FrameRect& r, const FrameRect& borders, const char16_t* fileName,
                        GrDims art, unsigned texOp, uint32_t flags)
 {
     HGrMaterial material = FrModelArtMaterial(fileName, texOp, flags | ART_MODEL_FLAGS);
     const float aw = float(art.x), ah = float(art.y);
-    const float c = 0.5f / aw, d = 0.5f / ah;
-    const float bl = borders.left, bb = borders.bottom, br = borders.right, bt = borders.top;
-
-    float x[4], u[4], y[4], v[4];
-    x[0] = r.left;
-    u[0] = c;
-    x[3] = r.right;
-    u[3] = 1 - c;
-    const bool mirroredX = r.left > r.right;
-    x[1] = mirroredX ? r.left - bl : r.left + bl;
-    x[2] = mirroredX ? r.right + br : r.right - br;
-    // One frame unit of side border takes one art texel, scaled into the range between the
-    // half-texel insets. With aw 64 and bl 16, c is 0.0078125 and u[1] is 0.0078125 + 0.984375 *
-    // 0.25 = 0.25390625.
-    u[1] = c + (1 - 2 * c) * bl / aw;
-    u[2] = c + (1 - 2 * c) * (1 - br / aw);
-    // When the side borders meet or overlap, the middle column shrinks to a line that divides the
-    // width in their proportion, and the art is cut off instead of squeezed. With width 20, bl 12,
-    // br 36 and aw 64, the split lies 5 from the left, u[1] is 5 / 64 and u[2] is 1 - 15 / 64.
-    if (mirroredX ? x[2] >= x[1] : x[2] <= x[1]) {
-        const float split = bl + br > 0 ? r.left + (r.right - r.left) * bl / (bl + br) : r.left;
-        x[1] = x[2] = split;
-        u[1] = std::fabs(split - r.left) / aw;
-        u[2] = 1 - std::fabs(r.right - split) / aw;
-    }
-
-    y[0] = r.bottom;
-    v[0] = 1 - d;
-    y[3] = r.top;
-    v[3] = d;
-    const bool mirroredY = r.bottom > r.top;
-    y[1] = mirroredY ? r.bottom - bb : r.bottom + bb;
-    y[2] = mirroredY ? r.top + bt : r.top - bt;
-    v[1] = d + (1 - 2 * d) * (1 - bt / ah);
-    v[2] = d + (1 - 2 * d) * bb / ah;
-    if (mirroredY ? y[2] >= y[1] : y[2] <= y[1]) {
-        const float split = bb + bt > 0 ? r.bottom + (r.top - r.bottom) * bb / (bb + bt) : r.bottom;
-        y[1] = y[2] = split;
-        v[1] = 1 - std::fabs(r.top - split) / ah;
-        v[2] = std::fabs(split - r.bottom) / ah;
-    }
+    // u grows from left to right and v from top to bottom, so the rows are cut starting at the top.
+    const BorderAxis columns =
+        SliceBorderAxis(r.left, r.right, borders.left, borders.right, aw);
+    const BorderAxis rows = SliceBorderAxis(r.top, r.bottom, borders.top, borders.bottom, ah);
 
     Vertex vertices[16];
     for (unsigned row = 0; row < 4; ++row) {
+        // The vertex rows count from the bottom, the lines of `rows` from the top.
+        const float y = rows.pos[3 - row], v = rows.coord[3 - row];
         for (unsigned col = 0; col < 4; ++col)
-            vertices[row * 4 + col] = Vertex{x[col], y[row], 0, u[col], v[row]};
+            vertices[row * 4 + col] = Vertex{columns.pos[col], y, 0, columns.coord[col], v};
     }
     uint16_t indices[54];
     unsigned n = 0;
